The text in the program's notices and questions often has to go into a mail or a search box, since error messages and service answers end up there. No key copies the whole text of such a window. A text over the length limit is shown cut, so its remainder cannot be reached from the window.

Please make the platform's usual copy keys work in the ordinary notice, the notice that closes by itself, and the question. They should copy the full text as the caller passed it. If part of the text is selected, they should copy just that part, with normal line breaks.

Each of the three windows puts its text in a `QLabel` and hands that label to `TextArea`. Nothing at those three places reacts to a copy key for the window as a whole. The label is probably selectable with the mouse, but that only helps someone who clicks into it and drags over everything. In a window where a button has the focus, pressing Ctrl+C does nothing.

The second half of the need comes from `Bounded`. It returns a text unchanged up to `kLongestShownText`, which is 20000 characters, and otherwise keeps the first 20000 and appends a line break and "[...]". Take a text of 25000 characters. The label then holds 20006 characters, and the last 5000 of the original exist nowhere in the window. Even a perfect selection with the mouse copies the cut version with its marker. With the new code, the copy keys put all 25000 characters on the clipboard, while the label still shows the same 20006.

That is why I pass the caller's text to a small helper instead of reading `label->text()` when the key is pressed. Reading the label would need no extra argument, and the shortcut could then live inside `TextArea`. However, it would copy the cut text, and in `ShowMessage` probably also the line break that `splitInTwoLines` puts in for display. `ShowMessage` and `ShowClosingNotice` still have the original in `text`. In `MsgCstm` I name the converted prompt once, so that the label and the shortcut use the same string.

For the key itself I use a `QShortcut` on the dialog with `QKeySequence::Copy`. It follows the platform's own copy keys, and its default context is the window, so it works whether a button, a check box or the label has the focus. An event filter could do the same, but it would need a class of its own and would have to check the key by hand. A visible Copy button would need a translated caption, and the language texts live outside this code.

The shortcut has a consequence that I have to handle. It takes the key before the focused label sees it, so the label's own copying of a selection no longer runs for that key. `TextToCopy` therefore checks `hasSelectedText()` first and returns only the selected part when there is one. `QLabel::selectedText()` separates lines with U+2029, not with a line feed, so I convert that character. If someone selects both lines of "first\nsecond", the raw selection has U+2029 in the middle, and the clipboard receives "first\nsecond". The clipboard gets plain text only, which suits windows that treat their texts as plain text.

One edge case is an empty prompt. `MsgCstm` does not reject one in the lines I touch, and copying it would wipe whatever the person had on the clipboard. The handler therefore leaves the clipboard alone when there is nothing to copy. I also turn off auto-repeat, because holding the keys down should not write a long text again and again.

Lifetimes are simple. The shortcut is a child of the dialog, the connection has the label as its context, and the lambda keeps its own copy of the string. That matters most for `ShowClosingNotice`, which returns while its window is still open, so a reference to `text` would dangle. Copying does not touch the countdown, so a notice that runs before the computer shuts down, as in the scheduled case, still closes on time. On a platform where the clipboard belongs to the running program, the copied text may be lost once the program ends, and I accept that.

Tests that set `MessageHooks().active` get no window, so what they record does not change. A useful test opens a real closing notice with more than 20000 characters, sends the copy key, and compares the clipboard with the full original. A second one should select both lines of a two-line text and expect a line feed between them. A third should ask a question with an empty prompt and check that the earlier clipboard content survives.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,30 @@
     // "[...]". A text of exactly 20000 characters passes unchanged.
     if (text.size() <= kLongestShownText) return text;
     return text.left(kLongestShownText) + QStringLiteral("\n[...]");
+}
+
+// What the copy keys put on the clipboard: the selected part of the label, or without a selection
+// `whole`, the text as the caller gave it.
+QString TextToCopy(const QLabel& label, const QString& whole) {
+    // Example: a 25000-character text is shown cut, but all its 25000 characters are copied.
+    if (!label.hasSelectedText()) return whole;
+    // A selection has U+2029 between its lines; other programs expect an ordinary line break.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Makes the platform's copy keys work in the whole window, whichever widget has the focus.
+void AddCopyShortcut(QDialog& box, QLabel* label, const QString& whole) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setAutoRepeat(false);
+    // The shortcut takes the key before the label sees it, so TextToCopy looks after a selection
+    // too. The lambda holds its own copy of the text: a closing notice outlives its caller's.
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, whole] {
+        const QString copied = TextToCopy(*label, whole);
+        // An empty text must not wipe what is on the clipboard.
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
 }
 
 // A dialog that has no close box: it ends by its buttons or Escape.
@@ -190,6 +216,8 @@
         label->setObjectName(QStringLiteral("lblMsgBox"));
         label->setAlignment(options.leftAlign ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         layout->addWidget(TextArea(box, label, parent));
+        // The caller's text, not the message as cut and split for showing.
+        AddCopyShortcut(box, label, text);
         if (options.showFolderLink) {
             const QString caption = options.linkCaption.empty() ? LangLine(TextId::OpenLogFolder)
                                                                 : QString::fromStdString(options.linkCaption);
@@ -254,6 +282,7 @@
         label->setObjectName(QStringLiteral("lblMsgBox"));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(TextArea(*box, label, parent));
+        AddCopyShortcut(*box, label, text);
         auto* countdown = new QLabel(box);
         countdown->setObjectName(QStringLiteral("lblClosesIn"));
         countdown->setAlignment(Qt::AlignCenter);
@@ -322,10 +351,12 @@
         // Every icon except Question sounds a beep.
         if (question.icon != MsgIcon::Question) QApplication::beep();
     }
-    auto* label = new QLabel(Bounded(QString::fromStdString(question.prompt)));
+    const QString prompt = QString::fromStdString(question.prompt);
+    auto* label = new QLabel(Bounded(prompt));
     label->setObjectName(QStringLiteral("lblMsg"));
     label->setAlignment(Qt::AlignCenter);
     top->addWidget(TextArea(box, label, parent), 1);
+    AddCopyShortcut(box, label, prompt);
     layout->addLayout(top);
 
     // Only the button lambdas write the answer, so Escape leaves it as constructed.
